Every new set of project options starts by building its default output extension list and its default user-agent text. Today both are put together piecemeal: the list outgrows its storage while it fills, and the text goes through temporary strings and repeated growth. Building these two defaults should cost no avoidable reallocations or temporaries, while the entries, their order and the text stay exactly the same.

ListOutputExtensions copies the vector returned by ProjectPageExtensions and then appends two more groups of extensions with emplace_back. The copy normally has room for just its 35 entries, so the first append already forces a reallocation, and a later one forces another. DefaultUserAgentText has a similar weakness. It converts kProgramNameShort, kProgramVersion and kCompanyUrlFull into separate std::string objects and joins them with operator+, so the result regrows as the pieces arrive. Both functions probably run each time a TProjectOptions is constructed, because its defaults include this list and this text. The page view also calls DefaultUserAgentText for a page request. The saving per call is modest, but the work is pure waste because every size is known before the first append.

For the list, I take the page extensions by reference, reserve room for all three groups, and only then insert and append. Calling reserve on the copied vector would be a smaller change, but it would still allocate for 35 entries and then move them to a larger block. The two groups become named constexpr arrays of std::string_view, so that their sizes can enter the reserve call. I leave the array bounds to the compiler and use std::size. A std::array with a written count would quietly pad itself with empty extensions if someone removed an entry and forgot the count.

A function-local static holding the finished list is the other obvious option. Each options value needs its own editable vector, though, so the copy would remain, and a second full list would stay in memory for the life of the program. Reserving gets rid of the regrowth without that. For the text, I put the six pieces in an array of std::string_view, add up their lengths, reserve once and append them in order. The length then follows the constants, so a longer version string needs no adjustment here.

Take a standard library whose vector doubles its capacity. At present, appending ".txt" as entry 36 moves 35 strings into a block for 70, and appending ".webm" as entry 71 moves 70 strings into a block for 140. The list ends with 89 entries after three allocations of vector storage. With the new lines, the vector reserves 89 places once, and neither append moves anything. The result still begins with the page extensions, continues from ".txt" to ".class", and ends with ".jpeg" to ".epub". The user-agent text still consists of the name, "/", the version, " (+", the web address and the closing literal, but no temporary string is created for any of them.

A test should pin down the results rather than count allocations, since growth and small-string storage differ between libraries. It should check that a default TProjectOptions has 89 entries in ListPathExts, that the first 35 equal ProjectPageExtensions, that ".txt" follows them and that ".epub" comes last. A second check should compare DefaultUserAgentText with the complete expected string, because a dropped or swapped piece would change what servers receive. The signatures stay as they are, so callers need no change.

@@ -54,19 +54,23 @@
 // The classic list first, then the file types today's pages use: without them a new
 // project's copy has pages without their pictures, fonts, media and data.
 std::vector<std::string> ListOutputExtensions() {
+  static constexpr std::string_view kClassicExts[] = {".txt", ".xml",  ".pdf", ".doc", ".ppt", ".xsl",
+                                                      ".rtf", ".css",  ".js",  ".vmls", ".png", ".gif",
+                                                      ".jpg", ".bmp",  ".ini", ".swf", ".swt", ".class"};
+  static constexpr std::string_view kTodayExts[] = {
+      ".jpeg", ".jpe",         ".webp",  ".avif", ".apng", ".svg", ".svgz", ".ico",  ".tif",
+      ".tiff", ".woff",        ".woff2", ".ttf",  ".otf",  ".eot", ".mp4",  ".m4v",  ".webm",
+      ".ogv",  ".ogg",         ".oga",   ".opus", ".mp3",  ".m4a", ".wav",  ".flac", ".vtt",
+      ".json", ".webmanifest", ".map",   ".wasm", ".mjs",  ".csv", ".zip",  ".gz",   ".epub"};
   // The list starts with the 35 page extensions, so it contains every default of ScanPathExts.
-  // With the two lists below it holds 89 entries.
-  std::vector<std::string> list = ProjectPageExtensions();
-  for (const char* ext : {".txt", ".xml", ".pdf", ".doc", ".ppt", ".xsl", ".rtf", ".css", ".js", ".vmls", ".png",
-                          ".gif", ".jpg", ".bmp", ".ini", ".swf", ".swt", ".class"}) {
-    list.emplace_back(ext);
-  }
-  for (const char* ext : {".jpeg", ".jpe",         ".webp",  ".avif", ".apng", ".svg", ".svgz", ".ico",  ".tif",
-                          ".tiff", ".woff",        ".woff2", ".ttf",  ".otf",  ".eot", ".mp4",  ".m4v",  ".webm",
-                          ".ogv",  ".ogg",         ".oga",   ".opus", ".mp3",  ".m4a", ".wav",  ".flac", ".vtt",
-                          ".json", ".webmanifest", ".map",   ".wasm", ".mjs",  ".csv", ".zip",  ".gz",   ".epub"}) {
-    list.emplace_back(ext);
-  }
+  // With the two lists above it holds 89 entries, reserved at once so that filling it never
+  // reallocates.
+  const std::vector<std::string>& pages = ProjectPageExtensions();
+  std::vector<std::string> list;
+  list.reserve(pages.size() + std::size(kClassicExts) + std::size(kTodayExts));
+  list.insert(list.end(), pages.begin(), pages.end());
+  for (const std::string_view ext : kClassicExts) list.emplace_back(ext);
+  for (const std::string_view ext : kTodayExts) list.emplace_back(ext);
   return list;
 }
 
@@ -103,8 +107,15 @@
 }
 
 std::string DefaultUserAgentText() {
-  return std::string(kProgramNameShort) + "/" + std::string(kProgramVersion) + " (+" + std::string(kCompanyUrlFull) +
-         "products/velmora/) quorrel";
+  static constexpr std::string_view kParts[] = {
+      kProgramNameShort, "/", kProgramVersion, " (+", kCompanyUrlFull, "products/velmora/) quorrel"};
+  // The full length is reserved first, so the parts are appended without regrowing the text.
+  std::size_t length = 0;
+  for (const std::string_view part : kParts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : kParts) text += part;
+  return text;
 }
 
 TProjectDefaultsContext TProjectDefaultsContext::FromFolders(const TkxProgramFolders& folders) {
